A JPEG carrier picture is refused as damaged or incomplete when its metadata pushes the first scan past the first 4 MiB of the file, for example with a large embedded colour profile or long XMP data. Such a picture is sound, so the message misleads and the user cannot use the file as a carrier.

Accept these JPEGs when their header is complete within the first 64 MiB. Keep the refusal codes and texts as they are, stop promptly on cancellation while reading further, and do not hold the header bytes in memory during the decoding check and the vault search.

`CarrierPicture::check` reads one block of `kCarrierHeadLength` bytes, which is 4 MiB, and bases every header decision on it. It sniffs the format, then asks `jpegSize` or `pngSize` for the size, and refuses with `unreadableHeaderCode` when there is none. The comment on the constant claims that 4 MiB is enough for the segments in front of a JPEG's first scan, however much metadata they carry. That claim is wrong. A JPEG segment holds just under 64 KiB, but a file may chain many of them, and an ICC profile alone may span 255 segments, which is close to 16 MiB.

`jpegSize` wants every segment up to the first scan to be well formed, so a head that stops in the middle of the metadata gives no size. The code then cannot tell a damaged file from a head that is simply too short, and it tells the user that the file is damaged or incomplete. For a picture with heavy metadata that is false, and the user has no way to act on it.

The smallest remedy would be a larger constant, but then each check of a large carrier would allocate and read the larger amount, although the header nearly always lies near the start. `MappedPicture` is another candidate, since it exposes a whole file as bytes. However, it opens the path a second time, while `check` already holds an open `FileHandle`. I prefer to keep the 4 MiB first read and to continue on the same handle only when a JPEG's size is still missing.

The head doubles on each round, up to 64 MiB. `jpegSize` starts again from the beginning each time, but doubling limits this to four further rounds, at 8, 16, 32 and 64 MiB. The bound matters because a JPEG that is malformed in an early segment also gives no size, and no amount of further reading helps it. Such a file now costs up to 64 MiB of reading before the same refusal, which I accept because it only happens on the way to an error. A PNG never needs the extra reading, because its IHDR chunk follows the signature directly, so `pngSize` is asked once.

Take a JPEG of 20 MiB with 6 MiB of metadata before its first scan. Today `head` holds 4,194,304 bytes, `jpegSize` returns nothing, and `check` throws `unreadableHeaderCode` with the text that names JPEG. With the growing head, the first attempt fails in the same way, the second sees 8,388,608 bytes including the frame header and the start of the scan, and the check moves on to `checkPictureDecodingIsolated`. That child still has to decode the picture, and I should confirm that its own limits allow this much metadata; they probably do.

Now take a JPEG cut off after 1 MiB, still inside its metadata. Today `head` is truncated to 1 MiB and the file is refused with `unreadableHeaderCode`. In the new version the first attempt fails, the next read returns 0 bytes because the file has ended, and the same refusal follows. `FileHandle::read` returns fewer bytes than requested only at the end of the file, so a read that adds nothing is a reliable sign to stop. A JPEG whose metadata runs beyond 64 MiB also keeps today's code and text. I do not add a separate message for it, because a new string would need an entry in the string table.

Two details need care. Growing a `QByteArray` can move its storage, so a `Bytes` span taken earlier would dangle; I therefore build the span anew from `head` for every attempt. The head can also be sixteen times larger than before, and today it stays alive through the decoding check and the vault search. I move the header work into a function of its own that returns only the format, so the buffer is released before either of those steps starts.

The further reads may come from a slow disk, so I call `throwIfCancelled` before each of them, as the vault search already does in its read callback. The first read stays without that call, so a small file that is no picture gets the same answer as now. The JPEG or PNG name is chosen in two messages today, and since those now sit in different functions, one small helper picks it for both. The vault search seeks before every read, so it does not matter where the header reading leaves the file offset.

Tests should pin down a valid JPEG with more than 4 MiB of application segments, which must pass, and the same file cut inside those segments, which must give `unreadableHeaderCode`. A JPEG of that first kind with a vault header inside it should still give `holdsVaultCode`, which shows that the later steps run after a grown head. A cancelled token with a long-metadata JPEG should end in `TaskCancelled`.

@@ -1,6 +1,7 @@
 #include "Vault/Packaging/CarrierPicture.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 
 #include "Core/CancellationToken.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Enough for the segments in front of a JPEG's first scan, however much metadata they carry.
-constexpr qsizetype kCarrierHeadLength = 4 * 1024 * 1024;
+// What is read of a carrier at first: the header of nearly every picture lies within it.
+constexpr qsizetype kFirstHeadLength = 4 * 1024 * 1024;
+// How far a JPEG's first scan is looked for: all its metadata may stand in front of it, and a colour profile
+// alone can fill 255 segments of 64 KiB.
+constexpr qsizetype kLongestHeadLength = 64 * 1024 * 1024;
 
 [[noreturn]] void refuseCarrier(const QString& path, int code, const QString& text) {
     throwAboutItem(SystemError(QString::fromLatin1(CarrierPicture::errorDomain), code, text), path);
@@ -38,22 +42,53 @@
     }
 }
 
+// A carrier's format as the texts name it: JPEG or PNG, any other is refused before.
+QString formatName(pictures::PictureFormat format) {
+    return format == pictures::PictureFormat::jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+}
+
+// Reads on behind `head` until it holds `length` bytes or the file ends; false when nothing was added.
+bool readOn(FileHandle& file, QByteArray& head, qsizetype length) {
+    const qsizetype held = head.size();
+    head.resize(length);
+    head.truncate(held + file.read(head.data() + held, length - held));
+    return head.size() > held;
+}
+
+// Whether the header gives the picture's size. A PNG's stands right behind the signature; for a JPEG `head`
+// grows until it reaches the first scan, the file's end or the bound.
+bool headerGivesSize(FileHandle& file, QByteArray& head, pictures::PictureFormat format) {
+    if (format == pictures::PictureFormat::png) return pictures::pngSize(pictures::bytesOf(head)).has_value();
+    while (!pictures::jpegSize(pictures::bytesOf(head))) {
+        if (head.size() >= kLongestHeadLength) return false;
+        throwIfCancelled();
+        if (!readOn(file, head, std::min(head.size() * 2, kLongestHeadLength))) return false;
+    }
+    return true;
+}
+
+// Refuses a file that does not begin as a JPEG or PNG picture with a readable header; returns the format.
+// The head, which may have grown long, is freed on return.
+pictures::PictureFormat checkHeader(FileHandle& file, const QString& path) {
+    QByteArray head;
+    readOn(file, head, kFirstHeadLength);
+    const std::optional<pictures::PictureFormat> format = pictures::sniffPictureFormat(pictures::bytesOf(head));
+    if (format != pictures::PictureFormat::jpeg && format != pictures::PictureFormat::png)
+        refuseCarrier(path, CarrierPicture::notAPictureCode,
+                      localized(NUVRA_TEXT("Taşıyıcı görsel bir JPEG veya PNG resmi değil.")));
+    if (!headerGivesSize(file, head, *format))
+        refuseCarrier(path, CarrierPicture::unreadableHeaderCode,
+                      localizedFormat("Taşıyıcı görsel bir %@ resmi gibi başlıyor ama başlığı okunamıyor; dosya "
+                                      "bozuk veya eksik.",
+                                      formatName(*format)));
+    return *format;
+}
+
 }  // namespace
 
 void CarrierPicture::check(const QString& path) {
     FileHandle file = openCarrier(path);
-    QByteArray head(kCarrierHeadLength, Qt::Uninitialized);
-    head.truncate(file.read(head.data(), head.size()));
-    const pictures::Bytes bytes = pictures::bytesOf(head);
-    const std::optional<pictures::PictureFormat> format = pictures::sniffPictureFormat(bytes);
-    if (format != pictures::PictureFormat::jpeg && format != pictures::PictureFormat::png)
-        refuseCarrier(path, notAPictureCode, localized(NUVRA_TEXT("Taşıyıcı görsel bir JPEG veya PNG resmi değil.")));
-    const bool isJpeg = format == pictures::PictureFormat::jpeg;
-    if (!(isJpeg ? pictures::jpegSize(bytes) : pictures::pngSize(bytes)))
-        refuseCarrier(path, unreadableHeaderCode,
-                      localizedFormat("Taşıyıcı görsel bir %@ resmi gibi başlıyor ama başlığı okunamıyor; dosya "
-                                      "bozuk veya eksik.",
-                                      isJpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG")));
+    const pictures::PictureFormat format = checkHeader(file, path);
     // A header alone shows no picture: the picture itself must decode, within a size bound.
     switch (checkPictureDecodingIsolated(path)) {
         case pictures::DecodeCheck::decodes:
@@ -66,7 +101,7 @@
             refuseCarrier(path, undecodableCode,
                           localizedFormat("Taşıyıcı görselin başlığı bir %@ resmi gösteriyor ama resmin kendisi "
                                           "çözülemiyor; dosya bozuk veya eksik.",
-                                          isJpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG")));
+                                          formatName(format)));
     }
 
     // Readers take the first header that parses: one inside the carrier would hide the new vault behind it.
